The tests for damaged soundings look too little at the rows of the CSV output. When a record with a wrong time is dropped, the test counts the rows but not which one has gone. A flight with a receiver outage may write rows inside the gap unnoticed, and the rows of a drop that ends early may be out of order. The clock that goes back is tried on an ascent at one place only, without comparing positions. Please check these rows against the undamaged flight, and add time and launch pressure cases nearer to the limits that the warnings state.

The tests run the program on damaged files and compare the warnings, the coded message and the CSV output with what the damage allows. The warnings and the message are compared closely, but the rows are not. I want a wrong row to fail a test in the cases where the current checks can miss it, and I want a few more kinds of damage around the limits that the warnings name.

The clearest gap is the record whose time is moved 2000 s ahead. The record at 1000.0 s gets the time 3000.0 s, and the warning says that data record 1001 is dropped. For the rows, the test checks only that the output has one row fewer than the clean output. An output that kept a row for 1000.0 s and lost the one for 999.0 s would pass that check. So would an output that lost a different row somewhere else in the flight.

The fix is to compare the list of times. I take the times of the clean output, take out 1000.0, and require the damaged output to have exactly the remaining times in the same order. With the 999.0 s row lost instead, the count still agrees, but the two lists differ at that place and the test fails. The check on the count stays beside it. I do not compare the whole text of the rows, because a neighbouring row may probably change a little when one record is missing from a smoothed profile.

The same edit can carry more cases. The warning states a limit of 60.0 s from both neighbouring records. With 1070.0 s the moved record is 71 s from the record before it and 69 s from the one after it, if the records are 1 s apart, so it is just over the limit. With 900.0 s it lies behind both neighbours. That second case matters because a single record that goes back must not be taken for a clock that goes back, which would end the sounding. In both cases the record that is lost is the same one, so the expected times are the same.

The other time rule states 21600.0 s from the launch. The present cases are 1e15 s and 100000.0 s, both far beyond it. A row at 22000.0 s is much closer, and it must give the same warning with its own time. It adds no record to the profile, so its rows must equal the clean rows line by line, as for the other two added rows.

The drops that end early are checked with `rows.back().time` against the last time allowed. That is enough only if the rows are in ascending order. If a late row stood before the last one, it would go unnoticed. The ascent whose clock goes back already has a loop that requires ascending times with none repeated. I move that loop into a function, `expectAscending`, and call it for the drops as well. Together with the check on the last row, it bounds all rows of the drop.

The ascent with the clock going back is tried at one place, chosen by line number. The warning there says that the time goes from 1545.5 s to 546.0 s at data record 3092, so that record stood at 1546.0 s. The damaged drop chooses its place by the time of the record instead, with otherwise the same edit. I make one function, `clockBack`, which takes the launch time word and the seconds after it, and use it for both files. For the ascent, the unchanged warning text confirms that 1546.0 s after 111500.00 selects the same record.

The second place is 2046.0 s. The first warning gives 3091 records before the jump and 3108 from there on, 6199 in all, and record 3092 at 1546.0 s fits records every 0.5 s. Record 4092 is therefore at 2046.0 s and goes back to 1046.0 s. It leaves 4091 records before it and 2108 that are dropped. I choose a later place and not an earlier one, because a flight that ends much lower might probably bring another warning, and the test requires exactly one.

The later jump also changes what the message must hold. The first flight ends near 330 hPa, so the 300 hPa surface must not be coded. After 500 s more of ascent the sonde has passed 300 hPa, so that surface must be there. One flag in each case says which of the two is expected. The groups up to 500 hPa are compared with the undamaged file in both cases, as they are now for one. So the test shows that the end of the sounding follows the jump and does not lie at a fixed level.

Nothing compares the positions before the jump with those of the whole flight. They rest on the same records, so they should agree. The gap test already has such a comparison, with 0.01 degrees as its bound, and I move it into `offsetFrom` and use it in both tests. It keeps its strict rule that a row without a position counts as 999 degrees off. For the clock test I pass only rows that have a position, in both flights, because a few rows at the start or end may probably have none. A minimum of 1000 compared rows keeps that check from passing on empty lists.

The gap test compares rows from 1500 s on and skips a row whose time is not in the whole flight. It never asks whether rows appear inside the gap. If the program filled the outage from 100 s to 1600 s with interpolated rows, those before 1500 s would be skipped, and the later ones could pass if they lay close enough. I give each case its two limits and require that no row has a time strictly between them. The lower limit is excluded because the second case starts at 0 s, where a row for the launch itself may stand.

The launch pressure cases are 120.0 mb and 900.0 mb. The first warning speaks of 300 mb, so 299.0 mb is the case next to that limit. It is also below the sonde's first pressure of 990.1 mb, so it shows that the rule about the ground on Earth still comes first there. A value of 500.0 mb could be a pressure at some ground, but not under this sonde, so it must give the second warning. I do not go closer to 990.1 mb, because the warning does not say whether a small difference is tolerated.

The test with the launch latitude of 91 pairs the rows of two outputs by index after comparing only their number. If one row were lost and another added, positions at different times would be compared, and with a tolerance of 1e-3 degrees that could pass for slow drift. One check that both rows have the same time makes the pairing sound. It stands before the rows without a position are skipped, so it covers those rows too.

The helper functions stay in this test file, since all but `clockBack` work on its own `Row`. The pole test has its own loop that keeps rows with a position, and it can call `withPosition` with the same result. `std::remove` on a range needs `<algorithm>`, which also declares the `std::min` and `std::max` that the file already relies on. No current check is relaxed. The new expectations rest on the stated rules and on the arithmetic above, and they still have to be confirmed by running the tests against the built program.

@@ -5,6 +5,7 @@
 // Each gives the sound result or a refusal with its reason, never a
 // plausible wrong message.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -47,6 +48,69 @@
                      std::cos(lat1 * r) * std::cos(lat2 * r) *
                          std::pow(std::sin((lon2 - lon1) * r / 2), 2);
     return 2 * 6371000.0 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The times of the rows, in their order.
+std::vector<double> rowTimes(const std::vector<Row>& rows)
+{
+    std::vector<double> times;
+    for (const Row& row : rows) times.push_back(row.time);
+    return times;
+}
+
+// The rows that have a position.
+std::vector<Row> withPosition(const std::vector<Row>& rows)
+{
+    std::vector<Row> placed;
+    for (const Row& row : rows)
+        if (row.lat != -999.0) placed.push_back(row);
+    return placed;
+}
+
+// Each row is later than the one before it.
+void expectAscending(const std::vector<Row>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_GT(rows[i].time, rows[i - 1].time) << "times ascend, none repeated";
+}
+
+// How far the rows from `from` s on lie from the rows of the whole flight
+// at the same times; a row without a position is 999 degrees off.
+struct Offset {
+    int compared = 0;
+    double farthest = 0.0, at = 0.0;  // degrees, s
+};
+Offset offsetFrom(const std::vector<Row>& whole, const std::vector<Row>& rows, double from)
+{
+    std::map<double, Row> byTime;
+    for (const Row& row : whole) byTime[row.time] = row;
+    Offset o;
+    for (const Row& row : rows) {
+        const auto found = byTime.find(row.time);
+        if (row.time < from || found == byTime.end()) continue;
+        const Row& w = found->second;
+        const double off = row.lat == -999.0
+                               ? 999.0
+                               : std::max(std::fabs(row.lat - w.lat), std::fabs(row.lon - w.lon));
+        if (off > o.farthest) o.farthest = off, o.at = row.time;
+        ++o.compared;
+    }
+    return o;
+}
+
+// An edit for editedLines: the clock goes back 1000 s at the first data
+// record that is `from` s or more after the launch (hhmmss.ss).
+std::function<bool(int, std::string&)> clockBack(const std::string& launch, double from)
+{
+    const double first = daySeconds(launch) + from;
+    return [first](int, std::string& l) {
+        if (isDataLine(l) && daySeconds(words(l)[4]) >= first) {
+            std::vector<std::string> w = words(l);
+            w[4] = timeWord(daySeconds(w[4]) - 1000.0);
+            l = joined(w);
+        }
+        return true;
+    };
 }
 
 class DamagedSoundingTest : public BatchTest {};
@@ -126,14 +190,7 @@
     }
     // The drop's clock going back 1000 s at data record 1000 (500 s): the
     // record time rule ends the drop there, near 494 hPa.
-    const std::string jumps = editedLines(dropExample(), [](int, std::string& l) {
-        if (isDataLine(l) && daySeconds(words(l)[4]) >= daySeconds("174500.00") + 500.0) {
-            std::vector<std::string> w = words(l);
-            w[4] = timeWord(daySeconds(w[4]) - 1000.0);
-            l = joined(w);
-        }
-        return true;
-    });
+    const std::string jumps = editedLines(dropExample(), clockBack("174500.00", 500.0));
     struct Case {
         const char* what;
         std::string text;
@@ -165,6 +222,7 @@
         EXPECT_EQ(message.parts.at("XXAA").at(4), "99///") << "no surface pressure coded";
         const std::vector<Row> rows = csvRows(read("d.csv"));
         ASSERT_FALSE(rows.empty());
+        expectAscending(rows);
         EXPECT_LE(rows.back().time, c.lastTime) << "nothing after the end of the drop";
     }
 }
@@ -198,6 +256,12 @@
         {"120.0", "The launch pressure 120.0 mb is higher than any ground on Earth (the surface "
                   "pressure is 300 mb or more everywhere): it is missing, and the surface has no "
                   "pressure"},
+        {"299.0", "The launch pressure 299.0 mb is higher than any ground on Earth (the surface "
+                  "pressure is 300 mb or more everywhere): it is missing, and the surface has no "
+                  "pressure"},
+        {"500.0", "The launch pressure 500.0 mb is below the sonde's first pressure, 990.1 mb at "
+                  "0.5 s: the sonde cannot start below the ground; the launch pressure is "
+                  "missing, and the surface has no pressure"},
         {"900.0", "The launch pressure 900.0 mb is below the sonde's first pressure, 990.1 mb at "
                   "0.5 s: the sonde cannot start below the ground; the launch pressure is "
                   "missing, and the surface has no pressure"},
@@ -228,14 +292,16 @@
         row.replace(row.find("%s"), 2, t);
         return ProcessRunner::readAll(csvExample) + row;
     };
-    // One record in the middle with its time moved 2000 s ahead.
-    const std::string oneAhead = editedLines(csvExample, [](int n, std::string& l) {
-        if (n == 1030) {
-            EXPECT_EQ(l.rfind("Data,1000.0,", 0), 0u) << l;
-            l.replace(5, 6, "3000.0");
-        }
-        return true;
-    });
+    // The record at 1000.0 s, in the middle, with its time changed to t.
+    auto withTimeMoved = [&](const char* t) {
+        return editedLines(csvExample, [t](int n, std::string& l) {
+            if (n == 1030) {
+                EXPECT_EQ(l.rfind("Data,1000.0,", 0), 0u) << l;
+                l.replace(5, 6, t);
+            }
+            return true;
+        });
+    };
 
     write("clean.csv", ProcessRunner::readAll(csvExample));
     const ProcessResult clean = run({"-i", "clean.csv", "-w", "clean.wmo", "-e", "clean.out"});
@@ -253,9 +319,18 @@
         {"a row at 1e5 s", withRowAt("100000.0"),
          "1 data record dropped: time more than 21600.0 s from the launch, longer than any "
          "sounding lasts (the first: data record 3528, 100000.0 s)"},
-        {"one time 2000 s ahead", oneAhead,
+        {"a row at 22000 s", withRowAt("22000.0"),
+         "1 data record dropped: time more than 21600.0 s from the launch, longer than any "
+         "sounding lasts (the first: data record 3528, 22000.0 s)"},
+        {"one time 2000 s ahead", withTimeMoved("3000.0"),
          "1 data record dropped: time more than 60.0 s away from both neighbouring records (the "
          "first: data record 1001, 3000.0 s)"},
+        {"one time 70 s ahead", withTimeMoved("1070.0"),
+         "1 data record dropped: time more than 60.0 s away from both neighbouring records (the "
+         "first: data record 1001, 1070.0 s)"},
+        {"one time 100 s behind", withTimeMoved("900.0"),
+         "1 data record dropped: time more than 60.0 s away from both neighbouring records (the "
+         "first: data record 1001, 900.0 s)"},
     };
     for (const Case& c : same) {
         SCOPED_TRACE(c.what);
@@ -266,52 +341,67 @@
         // The other records give the profile of the file without it.
         const TempDecoder message(read("d.wmo")), reference(read("clean.wmo"));
         EXPECT_EQ(message.parts, reference.parts);
-        std::vector<std::string> rows = dataLines(read("d.out"));
-        if (std::string(c.what) == "one time 2000 s ahead") {
+        const std::vector<std::string> rows = dataLines(read("d.out"));
+        if (std::string(c.what).rfind("one time ", 0) == 0) {
             const std::vector<std::string> all = dataLines(read("clean.out"));
             EXPECT_EQ(rows.size() + 1, all.size());
+            // The row that is gone is the moved record's, at 1000.0 s.
+            std::vector<double> others = rowTimes(csvRows(read("clean.out")));
+            others.erase(std::remove(others.begin(), others.end(), 1000.0), others.end());
+            EXPECT_EQ(rowTimes(csvRows(read("d.out"))), others);
         } else {
             EXPECT_EQ(rows, dataLines(read("clean.out")));
         }
     }
 
-    // An ascent whose clock goes back 1000 s at data record 3092.
-    const std::string jump = editedLines(upExample(), [](int n, std::string& l) {
-        if (n >= 3100 && isDataLine(l)) {
-            std::vector<std::string> w = words(l);
-            w[4] = timeWord(daySeconds(w[4]) - 1000.0);
-            l = joined(w);
-        }
-        return true;
-    });
-    write("jump.txt", jump);
-    const ProcessResult r = run({"-i", "jump.txt", "-w", "jump.wmo", "-e", "jump.csv"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(warnings(r.err),
-              std::vector<std::string>{
-                  "The time goes back from 1545.5 s to 546.0 s at data record 3092: the sounding "
-                  "ends before it; 3108 data records from there on cannot be placed in time and "
-                  "are dropped"});
-    const std::vector<Row> rows = csvRows(read("jump.csv"));
-    ASSERT_FALSE(rows.empty());
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        ASSERT_GT(rows[i].time, rows[i - 1].time) << "times ascend, none repeated";
-    EXPECT_EQ(rows.back().time, 1545.5);
-    // The standard surfaces the sonde passed before the jump are those of
-    // the undamaged file; none above the end of the placed records (near
-    // 330 hPa) is coded. Part A: call sign, day, three position groups,
-    // station height, the surface, then a triplet per surface from 1000 hPa.
+    // An ascent whose clock goes back 1000 s, beside the undamaged one.
     write("up.txt", ProcessRunner::readAll(upExample()));
-    ASSERT_EQ(run({"-i", "up.txt", "-w", "up.wmo"}).exitCode, 0);
-    const std::vector<std::string> damaged = TempDecoder(read("jump.wmo")).parts.at("IIAA");
+    ASSERT_EQ(run({"-i", "up.txt", "-w", "up.wmo", "-e", "up.csv"}).exitCode, 0);
     const std::vector<std::string> whole = TempDecoder(read("up.wmo")).parts.at("IIAA");
-    ASSERT_GT(damaged.size(), 27u);
     ASSERT_GT(whole.size(), 27u);
-    EXPECT_EQ(damaged[21].substr(0, 2), "50");
-    for (std::size_t i = 2; i <= 23; ++i) EXPECT_EQ(damaged[i], whole[i]) << i;
-    EXPECT_EQ(damaged[24].substr(0, 2), "40");
     EXPECT_EQ(whole[27].substr(0, 2), "30");
-    EXPECT_NE(damaged[27].substr(0, 2), "30");
+    const std::vector<Row> wholeRows = withPosition(csvRows(read("up.csv")));
+    struct Jump {
+        double from;  // s; the record before it is 0.5 s earlier
+        std::string warning;
+        bool passes300;  // the sonde passed 300 hPa before the jump
+    };
+    const std::vector<Jump> jumps = {
+        // The placed records end near 330 hPa.
+        {1546.0,
+         "The time goes back from 1545.5 s to 546.0 s at data record 3092: the sounding ends "
+         "before it; 3108 data records from there on cannot be placed in time and are dropped",
+         false},
+        {2046.0,
+         "The time goes back from 2045.5 s to 1046.0 s at data record 4092: the sounding ends "
+         "before it; 2108 data records from there on cannot be placed in time and are dropped",
+         true},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.from);
+        write("jump.txt", editedLines(upExample(), clockBack("111500.00", j.from)));
+        const ProcessResult r = run({"-i", "jump.txt", "-w", "jump.wmo", "-e", "jump.csv"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(warnings(r.err), std::vector<std::string>{j.warning});
+        const std::vector<Row> rows = csvRows(read("jump.csv"));
+        ASSERT_FALSE(rows.empty());
+        expectAscending(rows);
+        EXPECT_EQ(rows.back().time, j.from - 0.5);
+        // The positions before the jump stay with those of the whole flight.
+        const Offset off = offsetFrom(wholeRows, withPosition(rows), 0.0);
+        EXPECT_GT(off.compared, 1000);
+        EXPECT_LT(off.farthest, 0.01) << "at " << off.at << " s";
+        // The standard surfaces the sonde passed before the jump are those
+        // of the undamaged file; none above the end of the placed records
+        // is coded. Part A: call sign, day, three position groups, station
+        // height, the surface, then a triplet per surface from 1000 hPa.
+        const std::vector<std::string> damaged = TempDecoder(read("jump.wmo")).parts.at("IIAA");
+        ASSERT_GT(damaged.size(), 27u);
+        EXPECT_EQ(damaged[21].substr(0, 2), "50");
+        for (std::size_t i = 2; i <= 23; ++i) EXPECT_EQ(damaged[i], whole[i]) << i;
+        EXPECT_EQ(damaged[24].substr(0, 2), "40");
+        EXPECT_EQ(damaged[27].substr(0, 2) == "30", j.passes300) << damaged[27];
+    }
 }
 
 // A flight over a pole stays on the globe: latitudes within +-90,
@@ -354,9 +444,7 @@
         write(c.name, c.text);
         const ProcessResult r = run({"-i", c.name, "-e", "out.csv"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<Row> rows;
-        for (const Row& row : csvRows(read("out.csv")))
-            if (row.lat != -999.0) rows.push_back(row);
+        const std::vector<Row> rows = withPosition(csvRows(read("out.csv")));
         ASSERT_GT(rows.size(), 1000u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& b = rows[i];
@@ -389,34 +477,28 @@
     };
     struct Case {
         const char* what;
-        std::string text;
+        double from, to;  // s; the gap
     };
     const std::vector<Case> cases = {
-        {"an outage from 100 s to 1600 s", without(100.0, 1600.0)},
-        {"records from 1500 s on only", without(0.0, 1500.0)},
+        {"an outage from 100 s to 1600 s", 100.0, 1600.0},
+        {"records from 1500 s on only", 0.0, 1500.0},
     };
     write("whole.txt", ProcessRunner::readAll(upExample()));
     ASSERT_EQ(run({"-i", "whole.txt", "-e", "whole.csv"}).exitCode, 0);
-    std::map<double, Row> whole;
-    for (const Row& row : csvRows(read("whole.csv"))) whole[row.time] = row;
+    const std::vector<Row> whole = csvRows(read("whole.csv"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("gap.txt", c.text);
+        write("gap.txt", without(c.from, c.to));
         const ProcessResult r = run({"-i", "gap.txt", "-e", "gap.csv"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        int compared = 0;
-        double farthest = 0.0, at = 0.0;   // degrees, s
-        for (const Row& row : csvRows(read("gap.csv"))) {
-            if (row.time < 1500.0 || !whole.count(row.time)) continue;
-            const Row& w = whole[row.time];
-            const double off = row.lat == -999.0
-                                   ? 999.0
-                                   : std::max(std::fabs(row.lat - w.lat), std::fabs(row.lon - w.lon));
-            if (off > farthest) farthest = off, at = row.time;
-            ++compared;
-        }
-        EXPECT_GT(compared, 2500);
-        EXPECT_LT(farthest, 0.01) << "at " << at << " s (0.01 degrees: about 1 km)";
+        const std::vector<Row> rows = csvRows(read("gap.csv"));
+        int inside = 0;
+        for (const Row& row : rows)
+            if (row.time > c.from && row.time < c.to) ++inside;
+        EXPECT_EQ(inside, 0) << "no row where the flight has no record";
+        const Offset off = offsetFrom(whole, rows, 1500.0);
+        EXPECT_GT(off.compared, 2500);
+        EXPECT_LT(off.farthest, 0.01) << "at " << off.at << " s (0.01 degrees: about 1 km)";
     }
 }
 
@@ -439,6 +521,7 @@
     ASSERT_EQ(good.size(), bad.size());
     int positions = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
+        ASSERT_EQ(bad[i].time, good[i].time) << "row " << i;
         if (good[i].lat == -999.0) continue;
         ASSERT_NE(bad[i].lat, -999.0) << good[i].time;
         EXPECT_NEAR(bad[i].lat, good[i].lat, 1e-3) << good[i].time;
